The serial boot tests hide where a serial call goes wrong. A refused open of COM2 goes unnoticed until a later call fails, and the byte count that a write reports is ignored, so a short write shows up only as a puzzling answer. The pseudo-terminal test leaves its terminal descriptor open when an assertion after the open ends it early. It also promises that the bytes arrive at any rate, but tries a single one. Failures should be reported at the call that caused them, the descriptor should always be closed, and a second rate should be tried.

Both tests that open COM2 take the value of VCOMM_OpenComm and go straight on to VCOMM_SetCommState. That value is a handle on success, but vcomm.h also uses it to report errors: IE_BADID and IE_OPEN come back as an HPORT, that is as -1 and -2 in an unsigned type. Both are nonzero, so nothing about the value looks suspicious unless someone compares it, and neither test does.

Suppose the open gives IE_BADID. Today port holds 4294967295, and the first thing that fails is the ASSERT_TRUE around VCOMM_SetCommState, because that handle names no open port. The report then points at the rate change, and whoever reads it starts looking at baud rates. With a check directly after the open, the test stops there and says that VCOMM_OpenComm gave -1.

The write has the same problem in another form. Both tests pass &written to VCOMM_WriteComm and never look at written afterwards. The return value and the count are separate results, so a call can probably succeed and still queue less than it was given. In the adapter test, if 5 of the 7 bytes were taken, the adapter would receive ATE0V without its carriage return and would not answer the command. The test would fail only later, when the collected text is compared, and the reader would suspect the adapter. Comparing written with 7 right after the call names the real cause.

The third weakness is the descriptor in the pseudo-terminal test. It is opened near the top, and the one ::close(terminal) stands after the whole exchange. Between the two there are several ASSERT macros, and each of them returns from the test function when it fails. Any such failure leaves the slave side open for as long as the test process lives. Adding the open check and the count check would create two more early exits of that kind, so this has to be solved together with them.

The last point concerns what the pseudo-terminal test proves. Its comment says that what the port sends reaches the terminal at any rate, but the only rate it sets is 230400. If the terminal's end of the cable were one day tied to 230400, the present test would still read AT and a carriage return and pass. At 115200 the cable would then see two different rates and deliver garbage, which is exactly what the comment rules out.

For the open I prefer a small function that returns a ::testing::AssertionResult, used inside ASSERT_TRUE. A bare ASSERT_NE against one error value would miss the other one, and three comparisons repeated in two tests would be noisy. The function also rejects 0, because vcomm.h says that a handle is never 0. It prints the value as a LONG, so the reader sees -1 or -2 and can match it with the IE_ constants, which the unsigned 4294967295 would not allow.

For the counts, a helper is not worth its lines. Each test has one write, and ASSERT_EQ on written next to the call is the plainest form. It should be fatal and not an EXPECT, because after a short write the rest of the exchange can only produce follow-up failures. The expected numbers are the lengths already passed to the calls, 7 for the command and 3 for the text.

For the descriptor, a small scope guard fits best. Replacing the ASSERT macros with EXPECT would let the test carry on with a bad descriptor or a bad port, and a close before every exit cannot be written around a macro that returns by itself. I create the guard directly after ASSERT_GE(terminal, 0), so it only ever holds a valid descriptor, and terminal stays a plain int for tcgetattr, poll and read.

The order of the closing steps deserves some care. Today the terminal is closed before VCOMM_CloseComm and before the machine is shut down. If I relied on the destructor alone, a passing test would keep the slave side open until the end of the function, past the shutdown. So the guard gets a close() that the test calls at the place where ::close stands now. It sets the stored descriptor to -1, which keeps the destructor from closing the same number a second time. On an early return the destructor does the work, and that happens before the fixture's TearDown removes the machine.

For the second rate I loop over 230400 and 115200 on the same open port and the same terminal. Booting a machine per rate would also work, but the terminal does not depend on how the port was set up at boot, and changing the rate of an open port is what a terminal user would do. I choose 115200 because the adapter test already sets COM2 to it successfully, so the new pass relies on nothing unproven about the port. Everything from the DCB to the comparison of shown belongs inside the loop, since shown and the queued text must start afresh for each rate.

Reusing the terminal has a useful side effect. The read loop stops once shown has at least 3 bytes, so a surplus byte that arrives late in the first pass could go unseen today. With a second pass on the same terminal, such a byte would still be waiting there and would spoil the next comparison. In the normal case each pass sends 3 bytes and reads 3 bytes, and the second starts with an empty terminal. The wait stays at two seconds per poll, so a lost byte still ends the loop with a short string.

With a healthy machine the outcome is therefore the same as before: the open gives a real handle, written is 7 and 3, and shown equals AT and a carriage return at both rates. SCOPED_TRACE puts the rate into a failure message, as the adapter test already does. The modem status check moves into the loop as well and expects the same two bits, because CTS and DSR follow the far end's signals and not the rate.

The tests now name std::uint32_t in a second place, and the read loop already uses std::size_t, so I include cstdint and cstddef directly and do not depend on other headers bringing them in. No existing check is dropped or loosened. What should be confirmed by running the suite is that the pseudo-terminal test passes at 115200 too, which is what the description of the cable in line.h promises for an end without a rate of its own.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,36 @@
              "hardware_ids": ["SERENUM\\ORV0200"], "model": )" +
            model + R"(, "serial": { "port": "COM2" } } ] })";
 }
+
+// Whether VCOMM_OpenComm gave a handle. It reports its errors through the same value, as -1 or -2,
+// and no open port has the handle 0.
+::testing::AssertionResult opened(HPORT port) {
+    if (port == 0 || port == static_cast<HPORT>(IE_BADID) || port == static_cast<HPORT>(IE_OPEN)) {
+        return ::testing::AssertionFailure() << "VCOMM_OpenComm gave " << static_cast<LONG>(port);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes a descriptor when its scope ends, so that a test which a failed assertion ends early does
+// not keep it open for the rest of the process.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Closes it now; the destructor then has nothing left to do.
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+  private:
+    int descriptor_;
+};
 
 class SerialBoot : public BootTest {
   protected:
@@ -48,6 +80,7 @@
         EXPECT_EQ(pc.serial()->adapter("com2-ta")->baud(), baud);
         EXPECT_EQ(pc.kernel().run_until_idle(), kernel::RunResult::Idle);
         const HPORT port = VCOMM_OpenComm("COM2", Get_Sys_VM_Handle());
+        ASSERT_TRUE(opened(port));
         _DCB dcb{};
         dcb.BaudRate = baud;
         // The mask fBaudRate limits the change to the rate, which is why the rest of the DCB can
@@ -61,6 +94,7 @@
         // Seven bytes are the six characters of ATE0V1 and the carriage return; the string's
         // closing null is not sent.
         ASSERT_TRUE(VCOMM_WriteComm(port, reinterpret_cast<const UCHAR*>(command), 7, &written));
+        ASSERT_EQ(written, 7u);
         // The simulated machine advances only while the kernel runs, so the adapter's answer has
         // to be produced here, before the read.
         EXPECT_EQ(pc.kernel().run_until_idle(), kernel::RunResult::Idle);
@@ -91,6 +125,7 @@
     // process.
     const int terminal = ::open(pty->slave_path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
+    DescriptorCloser closer(terminal);
     termios raw{};
     ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
     ::cfmakeraw(&raw);
@@ -98,31 +133,38 @@
     // turn the carriage return into a newline, and the comparison with "AT\r" would fail.
     ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
     const HPORT port = VCOMM_OpenComm("COM2", Get_Sys_VM_Handle());
-    _DCB dcb{};
-    dcb.BaudRate = 230400;
-    ASSERT_TRUE(VCOMM_SetCommState(port, &dcb, fBaudRate));
-    ULONG status = 0;
-    ASSERT_TRUE(VCOMM_GetModemStatus(port, &status));
-    EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON);
-    const UCHAR text[] = {'A', 'T', '\r'};
-    ULONG written = 0;
-    ASSERT_TRUE(VCOMM_WriteComm(port, text, 3, &written));
-    EXPECT_EQ(pc.kernel().run_until_idle(), kernel::RunResult::Idle);
-    // The terminal may hand the bytes over one at a time.
-    std::string shown;
-    pollfd ready{terminal, POLLIN, 0};
-    // Each wait is bounded to two seconds, so missing bytes end the loop and show up as a short
-    // string in the comparison below.
-    while (shown.size() < 3 && ::poll(&ready, 1, 2000) == 1) {
-        char got[8] = {};
-        const ssize_t n = ::read(terminal, got, sizeof got);
-        if (n <= 0) {
-            break;
+    ASSERT_TRUE(opened(port));
+    // The terminal has no rate of its own, so the port's rate must make no difference. Both passes
+    // use the same open port and the same terminal.
+    for (const std::uint32_t baud : {230400u, 115200u}) {
+        SCOPED_TRACE(baud);
+        _DCB dcb{};
+        dcb.BaudRate = baud;
+        ASSERT_TRUE(VCOMM_SetCommState(port, &dcb, fBaudRate));
+        ULONG status = 0;
+        ASSERT_TRUE(VCOMM_GetModemStatus(port, &status));
+        EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON);
+        const UCHAR text[] = {'A', 'T', '\r'};
+        ULONG written = 0;
+        ASSERT_TRUE(VCOMM_WriteComm(port, text, 3, &written));
+        ASSERT_EQ(written, 3u);
+        EXPECT_EQ(pc.kernel().run_until_idle(), kernel::RunResult::Idle);
+        // The terminal may hand the bytes over one at a time.
+        std::string shown;
+        pollfd ready{terminal, POLLIN, 0};
+        // Each wait is bounded to two seconds, so missing bytes end the loop and show up as a
+        // short string in the comparison below.
+        while (shown.size() < 3 && ::poll(&ready, 1, 2000) == 1) {
+            char got[8] = {};
+            const ssize_t n = ::read(terminal, got, sizeof got);
+            if (n <= 0) {
+                break;
+            }
+            shown.append(got, static_cast<std::size_t>(n));
         }
-        shown.append(got, static_cast<std::size_t>(n));
+        EXPECT_EQ(shown, "AT\r");
     }
-    EXPECT_EQ(shown, "AT\r");
-    ::close(terminal);
+    closer.close();
     ASSERT_TRUE(VCOMM_CloseComm(port));
     shut_down();
     // A pty takes no "baud" setting, so the same device with one stops the boot.
